The settings menu tests only ever confirm the colour dialog, so nothing checks what happens when the user cancels it. Cover that case: after a cancelled dialog, the custom background colour must still be selected and unchanged, and the next menu must still show it.

The `choose_color` override in the test services counts the call in `dialogs`, writes `{255, 1, 2, 3}` into its argument and returns true. The interface behind it also allows false, which means the dialog was cancelled, but this fake has no way to give that answer. No test built on it can therefore reach the cancelled path of the background colour menu.

I want the fake to take its answer from a member that defaults to confirming, so tests that do not set it get the same result as now. A second services class only for cancelling would repeat the translations that the menu captions depend on. The call should be counted before the cancelled return. Otherwise, an unchanged colour could simply mean that the dialog never opened.

The cancelled answer should leave its argument alone. The state describes its custom colour as one that the dialog edits in place, so a fake that wrote a colour and then returned false would go beyond what the interface promises. This limits what the test can prove: a menu that ignored the result and stored the same colour again would still pass. The test does catch a cancelled dialog that clears or replaces the colour, or that moves the selection to another index.

Take a starting custom colour of 54, 58, 69. Under the present fake, choosing `back_color_custom...` always hands back 1, 2, 3. With `confirm` set to false, `dialogs` still becomes 1, but the argument keeps its value and the call returns false. The test should pin down the single dialog call, the custom index and a colour equal to the one read beforehand. It should then show the menu once more without an answer, because marks and captions date from before a choice. Only that second menu can show that the default caption still reads `default (54 58 69)` after the cancellation.

@@ -34,10 +34,11 @@
     if (key == "opt_ext_turn_off") return u"off {1} {2}x{3} {4}.{5}";
     return std::u16string(key.begin(), key.end());
   }
-  // Confirms each time with the same colour and counts the calls, so a test can tell that the
-  // dialog was really opened.
+  // Confirms with the same colour each time unless a test cancels, which leaves the colour alone.
+  // Counts the calls either way, so a test can tell that the dialog was really opened.
   bool choose_color(lib::color& c) override {
     ++dialogs;
+    if (!confirm) return false;
     c = {255, 1, 2, 3};
     return true;
   }
@@ -62,6 +63,8 @@
   }
 
   int dialogs = 0;
+  // False stands for a user who cancels the colour dialog.
+  bool confirm = true;
   int toggles = 0;
   // Empty means no colour on the clipboard, which greys the paste item.
   std::optional<lib::color> clipboard;
@@ -216,6 +219,20 @@
   EXPECT_EQ(s.back_color_index(), state::back_color_green);
   vkr::show_back_color_menu(s, services);
   EXPECT_EQ(s.default_back_color(), state::back_color_green);
+}
+
+TEST_F(settings_fixture, a_cancelled_color_dialog_keeps_the_custom_color) {
+  s.set_back_color_index(state::back_color_custom);
+  const lib::color before = s.back_color();
+  services.confirm = false;
+  presenter.answers = {u"back_color_custom..."};
+  vkr::show_back_color_menu(s, services);
+  EXPECT_EQ(services.dialogs, 1);
+  EXPECT_EQ(s.back_color_index(), state::back_color_custom);
+  EXPECT_EQ(s.back_color(), before);
+  // Shown again, as the first menu's captions were made before the dialog opened.
+  vkr::show_back_color_menu(s, services);
+  EXPECT_NE(presenter.item(u"default (54 58 69)"), nullptr);
 }
 
 TEST_F(settings_fixture, vsync_and_cache_resolution_menus) {
